Changing the index file loses data. The file is read as a JSON object, but only its "keys" member survives a rewrite. Any other top-level member, such as a version number or a note written by another tool or a later release, disappears without a message the next time a username is added or removed.

A change to the index should keep those other top-level members with their values. The index still gives them no meaning. A file that holds only "keys" should be written exactly as it is today, and decode errors should read as they do now.

The loss comes from the type that travels between reading and writing. DecodeIndex parses the whole document, asks detail::ObjectMember for "keys" and builds an Index from it. The parsed document is then destroyed when the function returns. An Index is a map from environment names to username lists, so it has no room for anything else that stood at the top level. No error is raised, because members beside "keys" are never looked at.

The write side completes the loss. IndexFile::update takes the lock, calls Read(true), applies the callback to the Index and passes the result to EncodeIndex. EncodeIndex starts from an empty ordered_json object and sets exactly one member, "keys". WriteTokenFile then replaces the file with that text. A read-modify-write that holds a lock to protect other processes' changes therefore still discards whatever it did not understand.

Take a file containing {"version": 2, "keys": {"dev": ["admin"]}} and add "ops" to "dev". Under the present code the callback sees an Index with "dev" mapped to "admin", appends "ops", and the written document has the single member "keys" with the list "admin", "ops". The version is gone. With the change, the same call writes "keys" with the same two usernames, followed by "version" with the value 2.

The fix has to carry the other members from the read to the write. The Index alias cannot hold them, and it is the public type that DecodeIndex, EncodeIndex and the callbacks share, so I leave it alone. Instead I introduce a file-local struct, Contents, that pairs the Index with an ordered_json object of the remaining members. The decoding body fills that struct, and DecodeIndex becomes a thin function that returns only its index. Its signature and its result stay the same for anyone who calls it.

I considered letting update read the file a second time to fetch the extra members just before writing. That means two reads and two parses of the same text, and two places that must agree on how a broken or empty file is treated. I also considered refusing to rewrite a file with unfamiliar members. That would turn a harmless extra member into a failed change, which is worse for the user than carrying it along. One read that returns everything is simpler than either.

Reading moves into a local function, ReadContents, which takes the path and forWrite. It keeps the current rules: empty text gives an empty result, and a decoding failure becomes a SecretError with the "decode index" prefix and kBrokenFileHint. IndexFile::Read calls it and returns the index, while update calls it with true and keeps the whole struct. Both paths therefore still report a damaged file in the same words, and there is still one place that builds that error.

The order of steps inside the decoder matters in two ways. The extra members must be collected before the early return for a null "keys", otherwise a file such as {"keys": null, "version": 2} would still lose its version. They are also collected after ObjectMember has succeeded, so a document of the wrong shape keeps failing there with the error it gives now, before any member is copied. A null document passes that check, but it has no members, so the loop simply does nothing and the result is empty.

For writing I put "keys" first and append the others after it. ParseJSON returns nlohmann::json, whose default object type sorts member names, so the order in which the user wrote them is already lost by the time the decoder sees the document. Restoring that order would need a different parser entry point, and member order has no meaning in JSON. What I can offer is a stable result: "keys", then the remaining members sorted by name. Repeated rewrites do not shuffle them. Since the loop skips "keys" when collecting, a stale copy can never overwrite the updated one.

The values are kept as JSON values, not as the original characters. Nested objects and arrays come through whole, and a null member stays a null member. Whitespace is normalised to the two-space indentation that DumpJSON already receives. A number written in an unusual way, say 1.50, will probably come back as 1.5, because it passes through the library's number type. I accept that, since the value is what another reader depends on.

Inside "keys" nothing needs the same treatment. Each member there is taken as an environment, and a value that is neither null nor a list is still refused by name. A null list still gets its entry before the null check, so {"dev": null} continues to decode as "dev" with an empty list. The only difference at that point is that the list now lives in the index field of the struct.

EncodeIndex keeps its signature and calls the shared encoder with an empty object of other members. The appending loop then has nothing to add, so its text is what it is today. The same holds for update on a file that contains only "keys", or on a missing file, which reads as empty text. When the callback returns false, update still returns before encoding, so an unchanged index leaves the file untouched, extra members included.

A test should work through IndexFile on a real temporary file. It should start from a document with a number, a nested object and a null beside "keys", then call Add and parse the result to check that the three values survive along with the new username. Remove should get the same check, as it writes even when the username was not listed. A case with "keys" set to null covers the early return. Finally, I would compare the exact text for a file holding only "keys" with EncodeIndex's output, which pins down that ordinary files do not change.

@@ -1,7 +1,9 @@
 /*
  * Reads and rewrites an index file of the form {"keys": {"<env>": ["<username>", ...]}}, which
  * lists the usernames of each environment. DecodeIndex and EncodeIndex convert between that text
- * and an Index. EraseFromIndex is the shared removal step. IndexFile changes the file the way the
+ * and an Index. Contents is the whole file: the Index and the top-level members beside "keys",
+ * which are not interpreted but are written back with every change. EraseFromIndex is the shared
+ * removal step. IndexFile changes the file the way the
  * file backend does: it creates the directory, takes the lock, reads with forWrite, applies a
  * callback and writes only when the callback reports a change. Add, Remove and RemoveIfListed
  * differ only in when they report one.
@@ -16,15 +18,29 @@
 
 namespace tamrix::secret {
 
-errs::Result<Index> DecodeIndex(std::string_view text) {
+namespace {
+
+// Everything an index file holds.
+struct Contents {
+  Index index;
+  // The top-level members other than "keys", sorted by name; always an object.
+  nlohmann::ordered_json others = nlohmann::ordered_json::object();
+};
+
+errs::Result<Contents> DecodeContents(std::string_view text) {
   TRY_ASSIGN(auto doc, ParseJSON(text));
   TRY_ASSIGN(const nlohmann::json* byEnv, detail::ObjectMember(doc, "keys"));
-  Index out;
+  Contents out;
+  // Collected before the return below, so that a file whose "keys" is null or missing keeps its
+  // other members too. A null document has none.
+  for (const auto& [name, value] : doc.items()) {
+    if (name != "keys") out.others[name] = value;
+  }
   if (byEnv == nullptr) return out;
   for (const auto& [env, users] : byEnv->items()) {
     // The environment gets its list before the null check, so {"dev": null} decodes as "dev" with
     // an empty list.
-    auto& list = out[env];
+    auto& list = out.index[env];
     if (users.is_null()) continue;
     if (!users.is_array()) {
       return errs::fail(
@@ -42,13 +58,37 @@
   return out;
 }
 
-errs::Result<std::string> EncodeIndex(const Index& idx) {
+// The file's text: "keys" first, then the members of `others` in their order.
+errs::Result<std::string> EncodeContents(const Index& idx, const nlohmann::ordered_json& others) {
   nlohmann::ordered_json keys = nlohmann::ordered_json::object();
   // Environments are written in the Index's own iteration order, each with its list as stored.
   for (const auto& [env, users] : idx) keys[env] = users;
   nlohmann::ordered_json doc = nlohmann::ordered_json::object();
   doc["keys"] = std::move(keys);
+  for (const auto& [name, value] : others.items()) doc[name] = value;
   return DumpJSON(doc, 2);
+}
+
+// Reads and decodes the file at `path`; empty text (a missing file) gives empty contents.
+errs::Result<Contents> ReadContents(const std::string& path, bool forWrite) {
+  TRY_ASSIGN(std::string text, detail::ReadTokenFile(path, forWrite));
+  if (text.empty()) return Contents{};
+  auto contents = DecodeContents(text);
+  if (!contents) {
+    return errs::fail(detail::SecretError("decode index", contents.error(), detail::kBrokenFileHint));
+  }
+  return contents;
+}
+
+}  // namespace
+
+errs::Result<Index> DecodeIndex(std::string_view text) {
+  TRY_ASSIGN(auto contents, DecodeContents(text));
+  return std::move(contents.index);
+}
+
+errs::Result<std::string> EncodeIndex(const Index& idx) {
+  return EncodeContents(idx, nlohmann::ordered_json::object());
 }
 
 bool EraseFromIndex(Index& idx, std::string_view env, std::string_view username) {
@@ -62,13 +102,8 @@
 }
 
 errs::Result<Index> IndexFile::Read(bool forWrite) const {
-  TRY_ASSIGN(std::string text, detail::ReadTokenFile(path_, forWrite));
-  if (text.empty()) return Index{};
-  auto idx = DecodeIndex(text);
-  if (!idx) {
-    return errs::fail(detail::SecretError("decode index", idx.error(), detail::kBrokenFileHint));
-  }
-  return idx;
+  TRY_ASSIGN(auto contents, ReadContents(path_, forWrite));
+  return std::move(contents.index);
 }
 
 errs::Result<bool> IndexFile::Lists(std::string_view env, std::string_view username) const {
@@ -107,9 +142,10 @@
   TRY(detail::EnsureTokenDir(path_, "mkdir index"));
   // The lock in `held` lasts until update returns, across the read, the change and the write.
   TRY_ASSIGN(auto held, detail::LockTokenFile(path_, stop_));
-  TRY_ASSIGN(auto idx, Read(true));
-  if (!change(idx)) return {};
-  auto text = EncodeIndex(idx);
+  TRY_ASSIGN(auto contents, ReadContents(path_, true));
+  if (!change(contents.index)) return {};
+  // The callback sees only the index; the file's other members go back as they were read.
+  auto text = EncodeContents(contents.index, contents.others);
   if (!text) return errs::fail(detail::SecretError("marshal index", text.error()));
   return detail::WriteTokenFile(path_, *text);
 }
